When a device is surprise-removed while an open on it is still in progress, and that open then fails, the removal can be left waiting for good. The PnP manager holds the removal back until no file object is open on the stack, but it is not told when the last file object goes away through a failed open; it is told only after a close. A failed open that leaves the stack without file objects should let the pending removal go ahead, just as the last close does. The status that open_file returns must stay the same.

A file object leaves the I/O state in two places. In send_close, the code lowers open_handles, erases the file object from g_state.files, and works out last_on_stack. It then releases the lock and calls stack_files_closed if no other file object is open on the node. In open_file, the branch for a failed create lowers open_handles, erases the file object, calls notify_all and returns the status. That second branch never asks whether the file object was the last one on its stack.

This matters because of what stack_files_closed is for. Its contract in pnp.h is that the I/O manager calls it when the last file object of a stack is closed, and that a surprise-removed device gets its removal at that point. The file object is already in g_state.files while send_and_wait waits for the create, so a surprise removal that arrives in that window probably finds the stack in use and leaves the node in removal_pending. If the create then fails, the file object that held the removal back disappears silently. Unless something else removes the node, it stays in removal_pending, because later opens are refused on a node that is not started and so no close follows.

Take one device with no other file objects and an open in progress, so open_handles is 1. The device is surprise-removed, and the driver completes the create with STATUS_INVALID_DEVICE_REQUEST. Under the present lines open_handles drops to 0, the map entry goes, and open_file returns that status without a word to the PnP manager. Under the new lines the same bookkeeping happens, file_open_on(node) is false, last_on_stack is true, and stack_files_closed(node) runs before open_file returns the same status.

Now suppose a second file object is already open on the same stack, so open_handles is 2 when the create fails. The count drops to 1 and file_open_on(node) is true, so the failed open reports nothing under either version. The report comes later, when the other file object is closed through send_close. That is the right moment, since the removal still has a file object to wait for until then.

I could copy the last_on_stack logic into the failure branch of open_file, but the missing call is exactly what comes of having two hand-kept versions of the same teardown. I prefer one helper, forget_file, that lowers the count, erases the file object, decides last_on_stack, wakes waiters and reports. Another option is to route the failed create through send_close, but that would send an IRP_MJ_CLOSE for a file object whose create failed, and it would also lower pending_closes, which open_file never raises. A driver should not see a close for an open it refused.

Locking needs some care. last_on_stack has to be computed under the same hold of the lock as the erase, while stack_files_closed must run without the lock because the functions of this layer are not called with it held. So forget_file takes the caller's lock and releases it before reporting, and both callers return straight afterwards without touching shared state. The node has to be read before the erase, since the erase frees the file object. In send_close, pending_closes now drops just before the erase rather than just after it, but both happen under one hold of the lock, so a waiter in flush_closes cannot see the difference.

One side effect is that a failed create on a healthy, started device now also calls stack_files_closed when no other file object is open. send_close already does this after every ordinary last close whatever the node's state, so the function probably ignores a node with no removal pending; that is still worth confirming in pnp.cpp. The call can also mean that open_file returns somewhat later if the removal runs synchronously, which a closing thread already accepts today.

A test should hold a create pending in a driver, surprise-remove the device, and then fail the create. It should check that open_file returns the driver's status and that the node reaches removed once the PnP queue is flushed. A second case should keep another file object open on the stack and check that the failed open leaves the node in removal_pending until that file object is closed. A failed open on a started device should leave it started and open to a later attempt.

@@ -102,29 +102,40 @@
                        [node](auto& entry) { return entry.first->device->node == node; });
 }
 
-// IRP_MJ_CLOSE for a file object nobody refers to any more; frees it.
-void send_close(_FILE_OBJECT* file)
-{
-    // Skips the close IRP for a deleted device, but the counts below are still updated.
+// Takes a file object out of the I/O state and frees it, after its close or a failed create. If it
+// was the last one on its stack, the PnP manager is told, since the removal of a surprise-removed
+// device waits for that.
+void forget_file(std::unique_lock<std::mutex>& lock, _FILE_OBJECT* file)
+{
+    // Entered with the lock held and left with it released. The node is read before the erase,
+    // because the erase frees the file object; the device itself survives in g_state.devices.
     _DEVICE_OBJECT* device = file->device;
-    if (!device->deleted) {
-        auto irp = file_irp(IRP_MJ_CLOSE, file);
-        send_and_wait(device, irp.get());
-    }
-    auto lock = sched_lock();
-    file->closed = true;
+    DeviceNode* node = device->node;
     device->open_handles--;
-    // The node is read before the erase, because the erase frees the file object; the device
-    // itself survives in g_state.devices.
-    DeviceNode* node = device->node;
     g_state.files.erase(file);
-    g_state.pending_closes--;
     // Decided under the lock, while stack_files_closed runs only after the lock is released.
     bool last_on_stack = node && !file_open_on(node);
     notify_all();
     lock.unlock();
     if (last_on_stack)
         stack_files_closed(node);
+}
+
+// IRP_MJ_CLOSE for a file object nobody refers to any more; frees it.
+void send_close(_FILE_OBJECT* file)
+{
+    // Skips the close IRP for a deleted device, but the file object is still forgotten below.
+    _DEVICE_OBJECT* device = file->device;
+    if (!device->deleted) {
+        auto irp = file_irp(IRP_MJ_CLOSE, file);
+        send_and_wait(device, irp.get());
+    }
+    auto lock = sched_lock();
+    file->closed = true;
+    // Lowered under the same hold of the lock as the erase, so flush_closes never returns while
+    // the file object is still in g_state.files.
+    g_state.pending_closes--;
+    forget_file(lock, file);
 }
 
 // Drops a reference to `file`. The last one closes it: now if the caller is
@@ -549,11 +560,10 @@
     irp->share_access = share;
     NTSTATUS status = send_and_wait(device, irp.get());
     lock.lock();
-    // A failed create frees the file object without sending a close.
+    // A failed create frees the file object without sending a close. The device may have been
+    // surprise-removed during the create, with its removal waiting for this file object.
     if (!NT_SUCCESS(status)) {
-        device->open_handles--;
-        g_state.files.erase(file);
-        notify_all();
+        forget_file(lock, file);
         return status;
     }
     *out = file;
